The text measuring checks spell their Cyrillic word in Windows-1251 alone. The platform layer also promises to read well-formed UTF-8 as UTF-8, so that a name written on either system shows alike, but these tests would not notice if that promise broke. Please extend them to UTF-8. The same word should measure equally in both encodings, in regular and bold weights of the usual faces. The tests should also pin how a text is split into characters, including one cut in the middle of a letter, which counts as Windows-1251.

The Cyrillic part of `TextExtents` builds one string, `frequency`, from Windows-1251 bytes. It measures each byte as a text of its own, adds up the widths, and expects the whole word to be as wide as that sum. That is a sound check for a single-byte code page, where one byte is always one character. It says nothing about a text in which a letter takes two bytes, because no such text is measured there.

The layer makes a wider promise than that. The comment on `FontTextChars` in the internal GDI header says that a text which is well-formed UTF-8 with at least one multi-byte sequence is read as UTF-8. Any other text is read as Windows-1251, one character per byte. The decision is taken once for the whole text. `FontTextWidth` is documented to sum the advances of the characters read in that way.

The gap is easy to see with the word already in use. In Windows-1251 it is seven letter bytes and a colon, so 8 bytes and 8 characters. In UTF-8 the same word is 15 bytes, still 8 characters. If the measuring code slipped back to reading one byte at a time, the UTF-8 form would be given 15 advances instead of 8. The present checks would still pass, because they only ever supply the 8-byte form.

I want the two spellings side by side, so I define them together near the screen constants as `kFrequency1251` and `kFrequencyUtf8`. `TextExtents` then takes its `frequency` from the first one, and its existing checks keep working on the same bytes. I write both as hexadecimal escapes, as the present literal does. The tests therefore do not depend on how the compiler interprets the encoding of the source, and the colon that follows the last escape is not a hexadecimal digit, so it cannot be absorbed into it.

In `TextExtents` itself, the natural addition is that `Width(kFrequencyUtf8)` equals the `sum` already computed from the single bytes. That ties the new expectation to an independent figure rather than to another call on the same string. I add one letter alone as well: the two bytes `"\xD0\xA8"` must be as wide as the single byte `"\xD8"`, since both spell the capital letter Ш.

The awkward input is a length that ends inside a letter. `GetTextExtentPoint32A` takes a byte count, so a caller can easily pass one. The first 3 bytes of the UTF-8 word are `D0 A7 D0`, and the last of them starts a sequence that never ends. By the header's rule the whole text is then Windows-1251, and its width must be that of three separate characters. It is not one letter followed by a stray byte, and I want that distinction pinned.

Widths alone are a weak witness of how a text was split, because two wrong readings can happen to add up to the same number of pixels. I therefore also test `FontTextChars` directly. Each case lists the expected code points and the byte size of each character, and the loop derives the expected offsets from those sizes. After the last character, the running offset must equal the length of the text, so no byte can be skipped or counted twice.

The cases follow the rule's branches. The empty text has no characters, and plain ASCII gives one character per byte. The pair `D7 E0` is Windows-1251, because `E0` cannot continue a sequence that `D7` begins; it gives U+0427 and U+0430. The bytes `D0 A7 D0 B0` followed by a colon give the same two letters with size 2 each, and then the colon with size 1.

The sign № followed by a digit covers a three-byte sequence, `E2 84 96`, which is U+2116. Two cases are malformed. `D0 A7 D0` must come out as U+0420, U+00A7 and U+0420, each of size 1. `D0 A7 98` must give the same first two, and then `kNoCharacter`, because Windows-1251 leaves the byte `98` unassigned. That last case shows that one bad byte changes the reading of the letters before it too.

I compare the code points as `unsigned` rather than as `char32_t`. The values are the same, and the comparison does not rely on how a given version of the test library prints `char32_t` on failure. The struct holds vectors, so I include `<vector>` directly instead of counting on the internal header to bring it in.

Next comes measuring across faces. A single dialog face at one weight would leave open whether the other faces treat both encodings alike, so a further test goes through four faces in `FW_NORMAL` and `FW_BOLD`. In each combination the two spellings must have one width, and `FontTextWidth` must agree with what `GetTextExtentPoint32A` returns through `Width`. Bold matters because the advances are documented to include the extra pixels of simulated bold. If those were added per byte instead of per character, the longer UTF-8 form would give it away. I do not assume which faces need the simulation.

For that test I add a small fixture helper, `SumOfAdvances`, which splits a text with `FontTextChars` and adds up `FontCharAdvance` for each character. It gives the expected width of any text, including the one cut inside a letter, without the test having to name the bytes. If the context has no font instance, the helper records a failure and returns -1, which no real width can match. The alternative is to repeat the loop for each string, which would only bury the expectation.

The glyph test asks about letters by byte, through `FontGlyphIndex`. I add the link to code points there. In Windows-1251 the bytes `C0` to `FF` are the letters from U+0410 to U+044F in order, so for every one of them `FontCharAdvance` of the code point must equal `FontAdvance` of the byte. For example, `D8` is U+0428. The unassigned byte `98` gets the same treatment with `kNoCharacter`, because both should take the missing-glyph box's advance.

All of these expectations come from the header's own description, and I write no pixel widths into the tests, since those depend on the font files. The remaining assumption is that `GetTextExtentPoint32A` measures through `FontTextWidth`; it probably does, given that the header exists to describe what measuring and drawing share. No existing expectation changes, and the program itself needs nothing new. I considered a separate copy of the width tests for UTF-8, but comparing the two spellings within one test states the promise more plainly.

@@ -7,12 +7,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const GdiDevice kScreen96{96, 1024, 768, 271, 203};
 const GdiDevice kScreen120{120, 1280, 1024, 271, 217};
 const GdiDevice kScreen144{144, 1920, 1080, 339, 190};
+
+// "Частота:" in Windows-1251 and in UTF-8: seven Cyrillic letters and a colon.
+const std::string kFrequency1251 = "\xD7\xE0\xF1\xF2\xEE\xF2\xE0:";
+const std::string kFrequencyUtf8 = "\xD0\xA7\xD0\xB0\xD1\x81\xD1\x82\xD0\xBE\xD1\x82\xD0\xB0:";
 
 // A DC at a resolution, with a font of its own selected while a test looks at it.
 class FontMetricsTest : public ::testing::Test {
@@ -57,6 +62,19 @@
         SIZE size{-1, -1};
         EXPECT_TRUE(GetTextExtentPoint32A(dc, text.data(), (int)text.size(), &size));
         return size.cx;
+    }
+
+    // The advances of a text's characters, taken one at a time and added up.
+    LONG SumOfAdvances(const std::string& text) {
+        const FontInstance* instance = GdiFontOfDC(dc);
+        if (!instance) {
+            ADD_FAILURE() << "no font instance";
+            return -1;
+        }
+        LONG sum = 0;
+        for (const TextChar& c : FontTextChars(text))
+            sum += FontCharAdvance(*instance, c.code);
+        return sum;
     }
 
     HDC dc = nullptr;
@@ -268,7 +286,7 @@
     EXPECT_GT(Width("WWW"), Width("iii"));
 
     // "Частота:" in Windows-1251: measured with the face's own Cyrillic glyphs.
-    const std::string frequency = "\xD7\xE0\xF1\xF2\xEE\xF2\xE0:";
+    const std::string& frequency = kFrequency1251;
     LONG sum = 0;
     for (char c : frequency) {
         LONG width = Width(std::string(1, c));
@@ -278,6 +296,62 @@
     EXPECT_EQ(Width(frequency), sum);
     EXPECT_GT(Width(frequency + frequency), Width(frequency));
     EXPECT_GT(Width("\xD8"), Width("\xE3")); // Ш is wider than г
+
+    // The same word in UTF-8: two bytes make one letter, and the width is the same.
+    EXPECT_EQ(Width(kFrequencyUtf8), sum);
+    EXPECT_EQ(Width("\xD0\xA8"), Width("\xD8")); // Ш alone
+    // A length that cuts a letter in two leaves no UTF-8: each byte is a character again.
+    EXPECT_EQ(Width(kFrequencyUtf8.substr(0, 3)), Width("\xD0") + Width("\xA7") + Width("\xD0"));
+}
+
+TEST(FontMetrics, TextIsReadAsUtf8OnlyWhenAllOfItIs) {
+    struct Case {
+        const char* text;
+        std::vector<unsigned> codes;
+        std::vector<unsigned> sizes; // bytes of each character
+    };
+    const Case cases[] = {
+        {"", {}, {}},
+        {"Hz", {'H', 'z'}, {1, 1}},
+        {"\xD7\xE0", {0x0427, 0x0430}, {1, 1}},                      // Windows-1251
+        {"\xD0\xA7\xD0\xB0:", {0x0427, 0x0430, ':'}, {2, 2, 1}},     // the same in UTF-8
+        {"\xE2\x84\x96" "5", {0x2116, '5'}, {3, 1}},                 // № takes three bytes
+        {"\xD0\xA7\xD0", {0x0420, 0x00A7, 0x0420}, {1, 1, 1}},       // cut within a letter
+        {"\xD0\xA7\x98", {0x0420, 0x00A7, kNoCharacter}, {1, 1, 1}}, // a stray byte at the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.codes));
+        const std::string text = c.text;
+        const std::vector<TextChar> chars = FontTextChars(text);
+        ASSERT_EQ(chars.size(), c.codes.size());
+        unsigned offset = 0;
+        for (size_t i = 0; i < chars.size(); ++i) {
+            EXPECT_EQ((unsigned)chars[i].code, c.codes[i]);
+            EXPECT_EQ(chars[i].offset, offset);
+            EXPECT_EQ(chars[i].size, c.sizes[i]);
+            offset += c.sizes[i];
+        }
+        EXPECT_EQ(offset, text.size());
+    }
+}
+
+TEST_F(FontMetricsTest, AWordIsAsWideInUtf8AsInWindows1251) {
+    const std::string cut = kFrequencyUtf8.substr(0, 3); // ends within a letter
+    for (const char* face : {"MS Sans Serif", "Times New Roman", "Courier New", "DejaVu Sans"}) {
+        for (LONG weight : {FW_NORMAL, FW_BOLD}) {
+            SCOPED_TRACE(testing::Message() << face << " " << weight);
+            Use(face, -13, weight);
+            const FontInstance* instance = GdiFontOfDC(dc);
+            ASSERT_NE(instance, nullptr);
+            const LONG width = Width(kFrequency1251);
+            EXPECT_GT(width, 0);
+            EXPECT_EQ(Width(kFrequencyUtf8), width);
+            EXPECT_EQ(FontTextWidth(*instance, kFrequencyUtf8), width);
+            EXPECT_EQ(SumOfAdvances(kFrequency1251), width);
+            EXPECT_EQ(SumOfAdvances(kFrequencyUtf8), width);
+            EXPECT_EQ(SumOfAdvances(cut), Width(cut));
+        }
+    }
 }
 
 TEST_F(FontMetricsTest, CyrillicLettersHaveGlyphsOfTheirOwn) {
@@ -293,6 +367,12 @@
             EXPECT_NE(FontGlyphIndex(*instance, (unsigned char)byte), 0u) << face << " " << byte;
         // Different letters, different glyphs: not one box for all.
         EXPECT_NE(FontGlyphIndex(*instance, 0xC0), FontGlyphIndex(*instance, 0xC1));
+        // By code point, U+0410 to U+044F, they are the same letters as by byte.
+        for (int byte = 0xC0; byte <= 0xFF; ++byte)
+            EXPECT_EQ(FontCharAdvance(*instance, (char32_t)(0x0410 + byte - 0xC0)),
+                      FontAdvance(*instance, (unsigned char)byte))
+                << face << " " << byte;
+        EXPECT_EQ(FontCharAdvance(*instance, kNoCharacter), FontAdvance(*instance, 0x98));
         // Even a character without a glyph takes room, as the box drawn for it does.
         EXPECT_GT(Width("\x98"), 0);
     }
